The exception lookup in PaysOACI lets the last matching row win, so it needs a temporary result, an empty-text convention and comments about why scanning continues. Make it stop at the first matching exception. Every code must keep the country it gets today, including "FMCZ" and "FMCH". A list order that would leave an exception unreachable should fail the build, because a silent reordering gives wrong countries.

PaysOACI walks kCodeExceptions to the end even after a row matches, and stores each match in the local `exception`. The only reason is that "FMC" stands before "FMCZ", so the longer start has to overwrite the shorter one. This one pair shapes the whole block: it needs a mutable variable, a test for empty text after the loop, and a rule on the struct that `country` must not be empty, because empty text doubles as "no match". The dependence on order is recorded only in comments, one of which admits that sorting the list differently could change the answer.

I want the ordinary form, where the first matching row returns its country at once. For that, "FMCZ" has to move ahead of "FMC". According to the comment on the list, these are the only two starts that can both match one code, so swapping them is enough to keep every answer. I considered keeping the order and searching for the longest matching start, but that would add length comparisons and keep the temporary variable, all for a single overlapping pair.

First-match order has its own trap: a later alphabetical sort would put "FMC" first again, and "FMCZ" would then quietly become Comoros. Since the list is constexpr and starts_with is usable in constant expressions, a static_assert can compare each start with the ones before it and refuse to compile when an earlier one is a prefix of a later one. It also rejects a repeated start, whose second row could never answer. The check costs nothing at run time and guards the rule better than a comment. I write it as a lambda inside the assertion, so no helper function is left in the namespace for one use.

For "FMCZ", the present loop first stores "Comoros" from the "FMC" row, replaces it with "Madagascar" from the next row, scans the remaining rows and returns "Madagascar" after the loop. With the new order, the "FMCZ" row matches first and returns "Madagascar" directly. For "FMCH", the "FMCZ" row does not match in either version and "FMC" gives "Comoros". A code that matches no exception still falls through to the test for an empty code. The digit test still runs before the exceptions, so it keeps its priority.

The struct comment about empty countries has to go, because an empty country would no longer be mistaken for a missing match, and the comment on the list must state the new order. The signature and the returned texts stay the same, so AerodromeZone, HeaderFields and CountryWindow need no change. The existing test already compares PaysOACI with expected countries. It should pin both "FMCZ" as "Madagascar" and "FMCH" as "Comoros", since these two together show that the longer start wins without taking over the rest of the group.

@@ -312,18 +312,19 @@
 
 // One exception to the country that the later rules would give. `start` is compared as a prefix,
 // so three letters cover a whole group of codes ("FMEE" matches "FME") and four letters a single
-// aerodrome. `country` must not be empty, because PaysOACI reads an empty text as no match.
+// aerodrome.
 struct CodeException {
     std::string_view start; // three or four leading characters of the code
     std::string_view country;
 };
 
-// Checked in this order, the last match winning: only "FMC" and "FMCZ" can both match.
+// Checked in this order, the first match winning, so a longer start stands before a shorter one
+// that it begins with. Only "FMCZ" and "FMC" can both match.
 constexpr CodeException kCodeExceptions[] = {
     {"EKVG", "Faroe Island"},
     {"FHSH", "St Helena"},
+    {"FMCZ", "Madagascar"},
     {"FMC", "Comoros"},
-    {"FMCZ", "Madagascar"},
     {"FME", "Reunion - Mayotte"},
     {"FMM", "Madagascar"},
     {"FMN", "Madagascar"},
@@ -339,6 +340,20 @@
     {"WBSB", "Brunei"},
 };
 
+// A row whose start begins with an earlier start could never answer.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCodeExceptions); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCodeExceptions[i].start.starts_with(kCodeExceptions[j].start)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCodeExceptions: a longer start must stand before a shorter one");
+
 } // namespace
 
 // Returns a reference to the constant table itself, so views taken from its rows stay valid for
@@ -368,17 +383,11 @@
     if (std::any_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return "XXX";
     }
-    std::string_view exception;
+    // "FMCZ" meets its own row before "FMC" and gives "Madagascar"; "FMCH" gives "Comoros".
     for (const auto& e : kCodeExceptions) {
         if (code.starts_with(e.start)) {
-            // The loop goes on after a match so that a longer start can replace a shorter one.
-            // "FMCZ" first takes "Comoros" from "FMC", then "Madagascar" from its own row; "FMCH"
-            // keeps "Comoros". Sorting the list differently could change this.
-            exception = e.country;
+            return std::string(e.country);
         }
-    }
-    if (!exception.empty()) {
-        return std::string(exception);
     }
     // front() below needs at least one character.
     if (code.empty()) {
